The tests for short records read and set the fields of a record at every cut, but they do not read an entry field by index, and they never ask for an entry the cut has left incomplete. A partial entry that was counted, read or written could go unnoticed. For the product record and types 19, 38 and 56, please check at every cut length that only whole entries are counted, that entry getters report a partial or missing entry as absent, and that entry setters leave such a record unchanged. The entry counts and getters should also hold when a zero byte ends the record.

A KindCase holds a full record, a list of getters and a list of setters. These reach a field of the kind by its name, which suits the columns before the entries but not the entries themselves, because an entry field also needs an index. The cases for the product record and for types 19, 38 and 56 all belong to kinds with entries, yet the setters at the end of their lists mostly name single fields such as "number" or "code at 9".

The one visible exception is the type 38 setter that loops over the entries and calls setEntryNumberOf for "digit". That loop is bounded by kind.entryCount(), so it only ever asks for entries that the record itself claims to have. If entryCount() were too small, the loop would do less work, and an entry that it left out would not be asked for. The loop also ignores the result of the setter, so it says nothing about how a missing entry is reported.

This matters because entries have a stricter rule than ordinary fields. An ordinary field that is cut in the middle is read with blanks for its missing part. An entry that is cut in the middle does not exist at all: KindRecord documents that an entry that does not exist is reported with false, and that entryCharacterOf gives a blank for it. RecordLayout.h describes the count as the number of whole entries before the end of the text. That boundary needs checks of its own.

A product record shows the boundary well, since its header has 15 characters and each entry has 12. At a length of 26 the first entry lacks its last column, which belongs to the five-column quantity, so the count must be (26 - 15) / 12 = 0. At 27 the entry is complete and the count must be 1. If the code counted the partial entry at 26, its quantity would lose its last digit and still look like a plausible number. The present product case has no expectation about this, whereas the new test expects a count of 0 and the text "<no entry>" for the quantity.

Type 38 gives a second example, with entries of 13 characters that start at column 35. A record of 60 characters holds (60 - 35) / 13 = 1 whole entry, and a record of 61 holds 2. At 60 the present loop runs once and never touches index 1. The new test does ask for index 1 there, expects the setter to answer false and expects the text to stay as it is.

I want the expected count to be independent of the code under test. EntryShape in the layout table has a headerLength and an entryLength, but taking the numbers from there would repeat whatever mistake the table contained. The case therefore states entriesAt and entryLength by hand, just as a Getter states its column, and wholeEntries derives the count from them. It returns 0 for a length below entriesAt, because the subtraction on std::size_t would wrap around otherwise.

For the fields inside an entry I go the other way and walk layout.entries.fields. Listing each one by hand would need entry versions of the getter and setter builders and a second set of tables in the four cases. The test is about which entries exist and not about where their fields lie, so taking the names from the layout is enough. It also means that a field added to one of these entries later is tested without further work.

The accessor follows from the family of the field. Numbers and texts have getters that return a bool, so entryField can turn false into "<no entry>". The character getter has no such answer and gives a blank, so the expected text for a missing character is a quoted space. The setter helper uses one value per family: 3 for a number, "Z" for a text, and for a character the first of the allowed codes, or '1' when the field has no codes. A code field stores only an allowed character, so a fixed letter might be refused for a reason that has nothing to do with the cut.

The expected value for a whole entry comes from the same prefix filled out with spaces to the full length. All columns of that entry are present in both records, so both must read the same. For a setter, the filled record is changed only when the entry is whole in the short one; otherwise the && leaves it untouched. The comparison of whole(changed) with the first cut characters of the filled record then covers both situations. It shows that a whole entry gets the same characters and that a partial one keeps its old ones. The answers of the two setters are compared as well, without assuming that each field accepts the value.

The index runs up to and including the number of entries in the full record. The last index is therefore missing at every length, even when nothing is cut, so the test also covers a plain index past the end. I add a zero byte at the cut as a second way to end the record. Whole entries may still follow that byte in the stored text, and they must be neither counted nor read. I check that form for counting and reading only, and compare the setters on the records that are really shorter.

The new members default to 0, and an entryLength of 0 leaves a case out of the entry test. That way the other cases need no change and still initialise as before. It also keeps wholeEntries from dividing by zero, because the test skips such a case before it calls the function. I limit the test to the four kinds whose entry length is fixed, since a kind with a variable entry width would need a different way to state its length.

No getter or setter already in the cases changes, and the type 38 loop stays as it is. The one point that rests on code elsewhere is the conversion: KindRecord has to keep a short record of its own type at its own length. The present setters in these cases probably depend on that already. The new test looks the layout up through the type code of the full record, so the kind does not have to be stated a second time. Its failure message gives the kind, the entry index, the field name and the cut, which is enough to find the boundary that went wrong.

@@ -165,7 +165,38 @@
     // Empty for the header, which is filled out to 311 characters on conversion: its result could
     // not equal a text cut to the short length, as the setter test expects.
     std::vector<Setter> setters;
+    // Where the first entry starts and how long an entry is, written by hand like the columns of
+    // a Getter. An entry length of 0 leaves the case out of the entry test.
+    std::size_t entriesAt = 0;
+    std::size_t entryLength = 0;
+
+    // How many entries a record cut to `length` characters still holds whole.
+    std::size_t wholeEntries(std::size_t length) const {
+        return length < entriesAt ? 0 : (length - entriesAt) / entryLength;
+    }
 };
+
+// The field `f` of entry `index`, read by the accessor of its family. The character getter
+// cannot report a missing entry and gives a blank for it.
+std::string entryField(const KindRecord& kind, std::size_t index, const FieldLayout& f) {
+    if (readsCharacter(f.family)) return show(kind.entryCharacterOf(index, f.name));
+    if (readsNumber(f.family)) {
+        std::uint32_t value = 0;
+        return kind.entryNumberOf(index, f.name, value) ? show(value) : "<no entry>";
+    }
+    std::string text;
+    return kind.entryTextOf(index, f.name, text) ? show(text) : "<no entry>";
+}
+
+// Sets the field `f` of entry `index` to a value of its family; gives the setter's answer.
+bool setEntryField(KindRecord& kind, std::size_t index, const FieldLayout& f) {
+    if (readsCharacter(f.family)) {
+        // A code field stores only its allowed characters, so one of them is taken.
+        return kind.setEntryCharacterOf(index, f.name, f.codes != nullptr ? f.codes[0] : '1');
+    }
+    if (readsNumber(f.family)) return kind.setEntryNumberOf(index, f.name, 3);
+    return kind.setEntryTextOf(index, f.name, "Z");
+}
 
 // A record of `length` characters: `code`, then digits, letters, blanks and
 // line ends, so that every kind of field holds something.
@@ -262,13 +293,15 @@
           getter<ProductRecord>("model", &ProductRecord::model), field(8, "machine type", 2, 4),
           field(8, "model", 7, 3), field(8, "number", 10, 5)},
          {fieldSetter(8, "machine type", "9406"), fieldSetter(8, "model", "520"),
-          fieldSetter(8, "number", 7u)}},
+          fieldSetter(8, "number", 7u)},
+         15, 12},
         {"type 19",
          filled("19", 43),
          {field(19, "machine type", 2, 4), field(19, "model", 6, 3),
           field(19, "other machine type", 9, 4), field(19, "other model", 13, 3),
           field(19, "character at 16", 16, 1)},
-         {fieldSetter(19, "other model", "abc"), fieldSetter(19, "character at 16", 'q')}},
+         {fieldSetter(19, "other model", "abc"), fieldSetter(19, "character at 16", 'q')},
+         17, 13},
         {"type 38",
          filled("38", 61),
          {field(38, "machine type", 2, 4), field(38, "model", 6, 3), field(38, "digit at 9", 9, 1),
@@ -287,7 +320,8 @@
                    kind.setEntryNumberOf(i, "digit", 2);
                }
                return whole(kind);
-           }}}},
+           }}},
+         35, 13},
         {"type 47",
          filled("47", 38),
          {field(47, "machine type", 2, 4), field(47, "model", 6, 3), field(47, "number", 9, 5)},
@@ -301,7 +335,8 @@
          filled("56", 74),
          {field(56, "text at 2", 2, 6), field(56, "text at 10", 10, 4),
           field(56, "code at 8", 8, 1), field(56, "code at 9", 9, 1)},
-         {fieldSetter(56, "text at 2", "12"), fieldSetter(56, "code at 9", 'P')}},
+         {fieldSetter(56, "text at 2", "12"), fieldSetter(56, "code at 9", 'P')},
+         14, 30},
         {"type 78",
          filled("78", 60),
          {field(78, "digit at 2", 2, 1), field(78, "digit at 3", 3, 1),
@@ -435,6 +470,48 @@
     }
 }
 
+// Unlike a field, an entry that is cut anywhere is not there at all: it is not counted, its
+// getters report it as missing and its setters leave the record as it was.
+TEST(ShortRecords, EntriesAreReadAndSetOnlyWhenWhole) {
+    for (const KindCase& c : kindCases()) {
+        if (c.entryLength == 0) continue;
+        const RecordLayout& layout = *layoutOfType(recordOf(c.full).typeCode());
+        for (std::size_t cut = 2; cut <= c.full.size(); ++cut) {
+            const std::string prefix = c.full.substr(0, cut);
+            const std::string blanks(c.full.size() - cut, ' ');
+            std::string zeroed = c.full;
+            if (cut < zeroed.size()) {
+                zeroed[cut] = '\0';
+            }
+            const KindRecord shortKind(layout, recordOf(prefix));
+            const KindRecord blanked(layout, recordOf(prefix + blanks));
+            const KindRecord zeroEnded(layout, recordOf(zeroed));
+            const std::size_t entries = c.wholeEntries(cut);
+            EXPECT_EQ(shortKind.entryCount(), entries) << c.kind << " at " << cut;
+            EXPECT_EQ(zeroEnded.entryCount(), entries) << c.kind << " with a zero byte at " << cut;
+            // The last index is one past the entries of the full record, so it is always missing.
+            for (std::size_t i = 0; i <= c.wholeEntries(c.full.size()); ++i) {
+                for (std::size_t n = 0; n < layout.entries.fieldCount; ++n) {
+                    const FieldLayout& f = layout.entries.fields[n];
+                    const std::string where = std::string(c.kind) + " entry " + std::to_string(i) +
+                                              " " + f.name + " at " + std::to_string(cut);
+                    const std::string missing = readsCharacter(f.family) ? "' '" : "<no entry>";
+                    const std::string expected = i < entries ? entryField(blanked, i, f) : missing;
+                    EXPECT_EQ(entryField(shortKind, i, f), expected) << where;
+                    EXPECT_EQ(entryField(zeroEnded, i, f), expected) << where << " (zero byte)";
+
+                    // The filled record is changed only when the short one has the entry too.
+                    KindRecord changed = shortKind;
+                    KindRecord changedBlanked = blanked;
+                    const bool taken = i < entries && setEntryField(changedBlanked, i, f);
+                    EXPECT_EQ(setEntryField(changed, i, f), taken) << where;
+                    EXPECT_EQ(whole(changed), whole(changedBlanked).substr(0, cut)) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShortRecords, TheJobsGettersOnRecordsShorterThanTheirFields) {
     // Only the type code is there, so each field lies wholly behind the end.
     const TextRecord text06{recordOf("06")};
